The bare control tests check the looks a button ends up with, but not how completion delivers them. A handover that changed a look without notifying its bindings would pass, and so would a second completion that read the call-to-action flag again or reset a window's "error" state. Please pin down the look signals, that completing twice changes nothing, that looks and state are ready once completion is announced, and that a button disabled beforehand stays disabled. Also cover initial button properties when the factory has no QML engine, because the call-to-action flag is read only once.

The button keeps two requests, call-to-action and loading, and hands them to its looks when it completes. The present tests read the getters before and after completeBare(), so they prove that the values arrive. They say little about the delivery itself: whether a change signal goes out, whether completion can happen twice, and what is ready when completion is announced. A skin depends on that delivery, because its bindings are evaluated before the view completes.

The clearest gap is in CallToActionIsReadOnceAtCompletion. The spy on callToActionLookChanged is attached after completeBare(), and the comment there says that the count of 0 leaves out the handover. That is right for the later setter, but nothing in the test then looks at the handover signal. A skin that has already read callToActionLook as false would keep drawing the plain look if that signal were lost.

Suppose completion set the look to true and forgot to notify. Under the present lines callToActionLook() returns true, the late spy counts 0 after setIsCallToAction(false), and the test passes. With the spy attached before completeBare(), the count after completion is 0 where 1 is expected, so the test fails. With a correct button the count is 1, and after look.clear() it is 0 for the later setter.

I keep the existing check that the later setter gives a count of 0 and clear the spy just before that setter. The alternative is to let the count run on and expect 1 at the end. That is equally strict, but a reader would then have to work out which step raised the one signal. Clearing the spy keeps the two claims apart, and a failure points at the step that broke.

Loading needs a different pattern, because its look changes more than once. For this test I attach the spy before the first setIsLoading(true) and expect 0 signals while the button is incomplete, then 1 after completeBare(). The later switches to false and back to true bring the total to 3. A running total suits this case, since every step is meant to raise exactly one signal. The check of 0 also shows that holding the value back means holding the signal back.

Completing twice deserves a check because UiItem promises that completeBare() does nothing on a view that has already completed. The call-to-action flag is a good witness for that promise: by the end of the test the property is false while the look is true. If a second completion handed values over again, the look would fall to false. So I call completeBare() once more and expect the look to stay true and the signal count to stay 0.

The window has a matching witness. At the end of its state test skinState is "error", set from outside, and the window is enabled. A second completion that recomputed the state would turn "error" into "normal", much as the comment there already fears for the alpha setter. One more completeBare() followed by the same comparison covers it, and it fits in that test because the override is already in place.

The order inside completion matters too. UiItem raises viewCompleted() after partsReady(), and partsReady() is where stored values are meant to be handed over. I read the two looks and skinState inside a slot connected to viewCompleted, because reading them after completeBare() returns could not tell a late handover from a timely one. The slot also counts its calls. Without that counter the test would pass if the signal were never raised, and with it a repeated completion shows up as a count other than 1.

For the enabled flag I want the case where the button is disabled before it completes. The state is "disabled" before completion in any case, so a completion that simply chose "up" would be wrong only here. The test disables the button, completes it and expects "disabled", then enables it and expects "up". The second step shows that the button still follows the flag afterwards and is not stuck in its starting state.

The last case is the factory. ViewFactory::createSkinnedOrBare() falls back to the bare class when its context object belongs to no QML engine. It then sets the initial properties and only afterwards completes the view. That order is essential for isCallToAction: if completion came first, the property would be true and the look would stay false. Loading would hide such a mistake, since a late change reaches its look at once, so the call-to-action flag is the one that guards the order.

I still pass IsLoading in the same call, under its PascalCase name, while the call-to-action flag goes in under its lowerCamel twin. Both spellings are valid initial property names, so one call exercises both. The context is a plain QObject on the stack, which no engine has made. I do not pass a null pointer, because I would have to check first how qmlEngine() treats one. The factory returns an object that the caller owns here, so a std::unique_ptr holds it, and that needs the memory header.

I leave the pressed and hovered states out of this work. They depend on delivering input events to an item without a window, which is a separate question from what completion hands over. The expectations here rest on the documented contract of UiItem and of the two controls. The one thing I infer is that each look signal is raised once per actual change, which is probably how the setters work and is what a NOTIFY signal should mean. No control has to change for these tests.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using vz::BaseButtonControl;
 using vz::BaseWindowControl;
@@ -20,14 +22,22 @@
     BaseButtonControl button;
     button.setIsCallToAction(true);
     EXPECT_FALSE(button.callToActionLook());
+    // A skin's bindings have read false before completion, so they need the signal to draw the
+    // look that completion fixes.
+    QSignalSpy look(&button, &BaseButtonControl::callToActionLookChanged);
     button.completeBare();
     EXPECT_TRUE(button.callToActionLook());
+    EXPECT_EQ(look.count(), 1);
 
-    // The spy is attached after completion, so a count of 0 covers the later setter alone and not
-    // the handover at completion.
-    QSignalSpy look(&button, &BaseButtonControl::callToActionLookChanged);
+    // Cleared here, so a count of 0 covers the later setter alone and not the handover.
+    look.clear();
     button.setIsCallToAction(false);
     EXPECT_FALSE(button.IsCallToAction());
+    EXPECT_TRUE(button.callToActionLook());
+    EXPECT_EQ(look.count(), 0);
+
+    // Completing again does nothing; reading the flag a second time would clear the look.
+    button.completeBare();
     EXPECT_TRUE(button.callToActionLook());
     EXPECT_EQ(look.count(), 0);
 }
@@ -37,18 +47,52 @@
 TEST(BaseButtonControlBare, LoadingSetBeforeCompletionIsHandedOverThenAndAtOnceAfter)
 {
     BaseButtonControl button;
+    QSignalSpy look(&button, &BaseButtonControl::loadingLookChanged);
     button.setIsLoading(true);
     EXPECT_TRUE(button.IsLoading());
     EXPECT_FALSE(button.loadingLook());
+    EXPECT_EQ(look.count(), 0);
     button.completeBare();
+    EXPECT_EQ(look.count(), 1);
     EXPECT_TRUE(button.loadingLook());
 
     button.setIsLoading(false);
     EXPECT_FALSE(button.loadingLook());
     button.setIsLoading(true);
     EXPECT_TRUE(button.loadingLook());
+    // One signal for the handover and one for each of the two later changes.
+    EXPECT_EQ(look.count(), 3);
     // The loading look does not disable the button.
     EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.skinState(), QStringLiteral("up"));
+}
+
+// The values are read inside the slot: after completeBare() has returned, a handover that came too
+// late for viewCompleted() would look the same as one in time.
+TEST(BaseButtonControlBare, LooksAndStateAreReadyWhenCompletionIsAnnounced)
+{
+    BaseButtonControl button;
+    button.setIsCallToAction(true);
+    button.setIsLoading(true);
+    int completions = 0;
+    QObject::connect(&button, &BaseButtonControl::viewCompleted, &button, [&] {
+        ++completions;
+        EXPECT_TRUE(button.callToActionLook());
+        EXPECT_TRUE(button.loadingLook());
+        EXPECT_EQ(button.skinState(), QStringLiteral("up"));
+    });
+    button.completeBare();
+    button.completeBare();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(BaseButtonControlBare, DisabledBeforeCompletionStaysDisabledUntilEnabled)
+{
+    BaseButtonControl button;
+    button.setEnabled(false);
+    button.completeBare();
+    EXPECT_EQ(button.skinState(), QStringLiteral("disabled"));
+    button.setEnabled(true);
     EXPECT_EQ(button.skinState(), QStringLiteral("up"));
 }
 
@@ -85,6 +129,9 @@
     // "error" back into "normal" and fail the next check.
     window.setBackgroundAlpha(0.9);
     EXPECT_EQ(window.skinState(), QStringLiteral("error"));
+    // Completing again does nothing, so it does not recompute the state either.
+    window.completeBare();
+    EXPECT_EQ(window.skinState(), QStringLiteral("error"));
 }
 
 TEST(BaseWindowControlBare, BackgroundAlphaDefaultsToTheWindowAlpha)
@@ -102,4 +149,20 @@
     delete window;
 }
 
+// The call-to-action look guards the order: set after completion, the flag would no longer reach
+// it. The two names cover both spellings of a property, the lowerCamel twin and PascalCase.
+TEST(BaseButtonControlBare, FactoryWithoutEngineSetsInitialPropertiesBeforeCompletion)
+{
+    // Not made by a QML engine, so the factory finds none and makes the bare class.
+    QObject context;
+    const std::unique_ptr<BaseButtonControl> button(
+        vz::ViewFactory::createSkinnedOrBare<BaseButtonControl>(
+            &context, QStringLiteral("Vantrelzym.Commons.Skins"),
+            QStringLiteral("BaseButtonControl"),
+            {{QStringLiteral("isCallToAction"), true}, {QStringLiteral("IsLoading"), true}}));
+    EXPECT_TRUE(button->isViewComplete());
+    EXPECT_TRUE(button->callToActionLook());
+    EXPECT_TRUE(button->loadingLook());
+}
+
 } // namespace
